When a publisher dies in the middle of rewriting the status record, the next run that opens the same shared-memory object briefly presents the half-written leftover as a valid record. A reader can then return a mixture of two records, although the sequence counter exists to prevent that. Readers should get nothing from such an interrupted block until the new run's first record is complete.

The sequence counter is odd while the record is being changed, and a reader accepts its copy only if it saw the same even value before and after. If the writer dies between the two counter stores in `publishOnce()`, the block stays in the object with an odd counter and a `record` that may be half new and half old. On the next run, `open()` clears the lowest bit of that counter before it calls `publishOnce()`. This declares the damaged record complete although nothing has repaired it.

Take a counter left at 7. Today `open()` stores 6, and `publishOnce()` then builds the status text before it stores 7 again and finally 8. `statusRecord()` takes the controller's mutex, so the counter can stand at 6 for a noticeable time. A reader arriving then sees 6 twice and returns the mixed bytes. There is also a second route: a reader that saw 6 before the crash, and was still copying when the writer died, finds 6 again after the restart and accepts a copy taken across the change. With the new lines the counter stays at 7 until the new bytes, `length` and `magic` are stored, and then goes to 8. Both readers see an odd or a different value and have to retry.

The cause is that `publishOnce()` assumes an even start, because it stores `seq + 1` and `seq + 2`. I let it accept either parity by setting the lowest bit of the loaded value and finishing at that value plus one, so `open()` no longer has to adjust the counter. Rounding up to 8 in `open()` would stop the second reader, but 8 is even too, so a newly arriving reader would still take the damaged record. Clearing `magic` first would add another state to order correctly, while the odd counter already says exactly what is true of the block.

For an even start nothing changes: 6 still goes to 7 and then 8, and a fresh zero-filled object goes from 0 to 1 and then 2. Wrap-around also holds, since 0xFFFFFFFF plus one is 0 in `uint32_t`, the same value that the present code reaches from 0xFFFFFFFE. The release fence after the odd store and the release on the final store keep their roles. The one visible difference is that a reader meeting an interrupted block now waits through the first publication; how long `qx90shm_read()` keeps retrying still has to be checked.

A test should prepare an object with counter 7, a valid `magic` and a recognisably mixed record, and then call `open()`. Checking only the end state is not enough, because the counter ends at 8 with a complete record under the present lines as well. The test therefore needs a second mapping that samples the counter while `open()` runs and requires that it never reads 6. A second case starting from 6 and ending at 8 pins the ordinary restart.

@@ -44,9 +44,9 @@
         return false;
     }
     block_ = static_cast<qx90shm_block *>(p);
-    // A block left by an earlier run may be odd; start from an even count.
-    __atomic_store_n(&block_->sequence, __atomic_load_n(&block_->sequence, __ATOMIC_RELAXED) & ~1u,
-                     __ATOMIC_RELEASE);
+    // A block left by an earlier run may be odd, with a half-written record in it. The counter is
+    // left alone here, as an even value would let readers take that record; publishOnce() goes on
+    // from either parity.
     publishOnce();
     return true;
 }
@@ -57,16 +57,18 @@
     // Cut to 4095 bytes at most, as the reader rejects a length that reaches the capacity and the
     // NUL needs its place.
     if (rec.size() >= QX90SHM_CAPACITY) rec.resize(QX90SHM_CAPACITY - 1);
-    uint32_t seq = __atomic_load_n(&block_->sequence, __ATOMIC_RELAXED);
-    // From 6 the counter goes to 7 for the change and to 8 after it. The fence keeps the new bytes
-    // from becoming visible before the odd value.
-    __atomic_store_n(&block_->sequence, seq + 1, __ATOMIC_RELAXED);
+    // From 6 the counter goes to 7 for the change and to 8 after it. From 7, left by a writer that
+    // died during a change, it stays at 7 until this record is complete and then goes to 8, so it
+    // never returns to a value that a reader may have seen before the damage.
+    uint32_t odd = __atomic_load_n(&block_->sequence, __ATOMIC_RELAXED) | 1u;
+    __atomic_store_n(&block_->sequence, odd, __ATOMIC_RELAXED);
+    // The fence keeps the new bytes from becoming visible before the odd value.
     __atomic_thread_fence(__ATOMIC_RELEASE);
     std::memcpy(block_->record, rec.data(), rec.size());
     block_->record[rec.size()] = '\0';
     __atomic_store_n(&block_->length, static_cast<uint32_t>(rec.size()), __ATOMIC_RELAXED);
     __atomic_store_n(&block_->magic, QX90SHM_MAGIC, __ATOMIC_RELAXED);
-    __atomic_store_n(&block_->sequence, seq + 2, __ATOMIC_RELEASE);
+    __atomic_store_n(&block_->sequence, odd + 1, __ATOMIC_RELEASE);
 }
 
 void ShmPublisher::start() {
